A host that asks a download operation for its total size or for the bytes received so far gets E_NOTIMPL, and the recording notes an unexpected call. Tests therefore cannot exercise host code that checks a download's size. Both questions should get answers that match the file the engine writes, show up in the recording as ordinary calls, and be open to scripted failures.

The download operation's table sets methods such as get_State and get_CanResume, but neither get_TotalBytesToReceive nor get_BytesReceived. make_vtable fills every slot it is not told about with a stub that records an unexpected call and returns E_NOTIMPL, so a host that compares the two sizes gets two failures. The information does exist: end_download writes a fixed text and receives the number of bytes in written. However, the text is a local variable of the "completed" branch, and written is dropped once the branch ends.

The total has to be known before the download ends, because a host may ask for it while the state is still in progress. I therefore move the text into OperationState as a static constexpr string_view, which both the getter and the WriteFile call use. Repeating the length as a number in the getter would be shorter, but it would be wrong as soon as someone changed the text. The received count belongs to one operation, so it becomes an ordinary member that starts at 0.

end_download stores written in that member whether or not the write works. If CreateFileW fails, for instance because the folder is missing, written keeps its initial 0, and that is the right answer. I make the assignment right after the file is closed and before the state is set, so a StateChanged handler that asks for the count should already find it. A download interrupted by the script does not pass through this branch and keeps 0, which is true here, because the engine writes the file only on completion. If a paused download is completed by a later step, its count goes from 0 to the full size.

Both getters go through called, like get_Uri, and not silently like get_State. The recording then shows that the host asked, and a script can make either one fail to see how the host copes. The scripted failure is returned before the null check on out, and out is left untouched in that case. The event's own recording line does not gain a field, since a test can follow the host's calls instead, and the file still receives the same text.

As an example, take a download whose text is 28 bytes long. Today both getters return E_NOTIMPL, before and after completion. With the change, get_TotalBytesToReceive gives 28 from the start, while get_BytesReceived gives 0 in progress and 28 after a successful "completed" step. If the path lies in a missing folder, the state is interrupted with FILE_FAILED and the pair reads 0 of 28. A test should pin down the successful and the failed completion, and also a scripted failure of each getter, where the host has to do without the sizes.

@@ -131,6 +131,10 @@
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
     bool resumable = false;
+    // What every download consists of. Kept here so that the size the host is told and the file
+    // end_download writes cannot differ.
+    static constexpr std::string_view content = "saved by the stand-in engine";
+    INT64 bytes_received = 0;  // set by end_download, which writes the file in one go
     std::vector<std::pair<INT64, ICoreWebView2StateChangedEventHandler*>> handlers;
     INT64 next_token = 1;
     void let_go()
@@ -159,6 +163,23 @@
         v.get_State = [](auto* self, COREWEBVIEW2_DOWNLOAD_STATE* out) -> HRESULT {
             if (!out) return E_POINTER;
             *out = state_of<OperationState>(self).state;
+            return S_OK;
+        };
+        // The total is known from the start, as if the server had sent a Content-Length.
+        v.get_TotalBytesToReceive = [](auto*, INT64* out) -> HRESULT {
+            const HRESULT result = called("DownloadOperation.get_TotalBytesToReceive");
+            if (FAILED(result)) return result;
+            if (!out) return E_POINTER;
+            *out = static_cast<INT64>(OperationState::content.size());
+            return S_OK;
+        };
+        // Stays 0 until the download completes, also when the script interrupts it, since nothing
+        // is written before then.
+        v.get_BytesReceived = [](auto* self, INT64* out) -> HRESULT {
+            const HRESULT result = called("DownloadOperation.get_BytesReceived");
+            if (FAILED(result)) return result;
+            if (!out) return E_POINTER;
+            *out = state_of<OperationState>(self).bytes_received;
             return S_OK;
         };
         // Only a paused download can be resumed here, and one the script says can.
@@ -385,7 +406,7 @@
         const HANDLE file = CreateFileW(state.result_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        const std::string content = "saved by the stand-in engine";
+        const std::string_view content = OperationState::content;
         // Both opening and writing must work. CREATE_ALWAYS makes the file but not its folder, so
         // a missing folder gives an invalid handle and the download becomes interrupted with
         // FILE_FAILED.
@@ -394,6 +415,8 @@
         // Closed before the handlers are told: the file was opened without sharing, and they could
         // not open it while this handle lives.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // Still 0 when the file could not be opened.
+        state.bytes_received = written;
         state.state = wrote ? COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
         if (!wrote) state.reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
     } else {
